The tests of the journal image fetch the served file with a single read from offset 0 to its end. A SQLite connection asks for a page at a time, in whatever order a query needs, and for short stretches such as the file header. An error in how the image handles an offset or a length inside the file could therefore pass unnoticed. The tests should also read the image in pieces of several sizes, from either end, and expect the same bytes as the single read gives, with a hot journal, with planted journals and with no journal.

The helper `throughImage` opens a file through the image's VFS, asks it for its size, and then fetches everything with one `xRead` of `int(size)` bytes at offset 0. The tests compare those bytes with what SQLite's own rollback leaves, or with the plain file when there is no journal. That is a strong check on the content of the image, but it exercises only one shape of read.

SQLite itself does not read a database that way. It reads the 100-byte file header first, then pages, and the order of the pages follows the b-tree and not the file. Every read of a page after the first page has an offset other than 0, and most end well before the end of the file. The offset passed to `xRead` by the present line is always 0, so a mistake in how the image uses the offset has no way to show up in these tests.

Serving a file through its journal probably means deciding, for each page a read touches, whether the bytes come from the journal or from the file, and then copying the right part of that page. The arithmetic for a read that begins or ends inside a page is where an error is easiest to make. A single read from the first byte to the last begins and ends on page boundaries in an ordinary database, so it avoids exactly those sums.

I therefore let the caller of `throughImage` say how the file is to be read: the size of a piece, and whether the last piece comes first. The default stays one call for the whole file, so the existing comparisons with the rolled-back copy keep their meaning. A piece size of 0 stands for the whole file, which makes the step equal to the size and gives a single read at offset 0, as today.

Take an image of 8192 bytes with pages of 4096 bytes. Today there is one read of 8192 bytes at offset 0. With pieces of 1000 bytes there are nine reads, at offsets 0, 1000 and so on up to 8000. The read at 4000 covers bytes 4000 to 4999 and so crosses the page boundary at 4096, while the read at 8000 asks for the 192 bytes that remain.

With the same image, pieces of 4096 bytes and the last piece first, the reads are 4096 bytes at offset 4096 and then 4096 bytes at offset 0. The very first request on the handle is then for the second page. If the image ignored the offset, or worked only when it was read forwards, the assembled bytes would differ from the single read. The present tests would accept such an image without complaint.

The last piece is limited to what is left of the size that `xFileSize` reports, so no read passes the end of the image. I keep it that way on purpose. What the VFS returns for a read beyond the end is a separate question with its own rules about the result code and zero filling, and nothing in these tests settles it yet. Inside the file, a plain `SQLITE_OK` is the only right answer, so the loop can expect it for each piece and name the offset when it fails.

The sizes need to mean something for more than one page size. A piece of 4096 bytes is one page of the usual size and four pages of a 1 KiB file, and a piece of 1024 bytes is one page of the latter and a quarter of the former. Pieces of 1000 bytes drift against either page size, so their boundaries fall at many places inside pages. Pieces of 100 bytes match the header read and also leave many reads lying wholly within one page. Fixed sizes do this without the helper having to learn the page size of each file.

An alternative is to open a real connection on the image's VFS and run queries. That comes closer to actual use, but the helper goes to the VFS directly so that nothing SQLite does on open can roll back or alter the file, and a connection would bring locking and journal detection into the result. It would also leave the choice of offsets to SQLite's cache and query planner. Reading in explicit pieces keeps the offsets known and repeatable, and a failure points at one kind of read.

The comparison belongs in one helper that takes the bytes already fetched in one call and reads the file again in each of the ways. Comparing with the single read is enough, because each test already compares that same image with an independent expectation. It also avoids a further rollback of a copy for every way of reading. A trace with the name of the way tells which one went wrong, inside the trace the surrounding case already sets.

All three situations deserve the check. In the test with killed writers I place it before the checks marked "only read", so that these also prove that reading in pieces leaves the file and the journal alone. Among the planted journals there is a case where the file is longer than the image because the rollback cuts it; there the pieces must stop at the shorter size. Without a journal the image is simply the file, which pins down the plain path from offset to bytes.

The cost is small. Each way opens the file anew, so one way of reading cannot help the next through anything kept on the handle, and the files are small enough for the reads of 100 bytes to remain cheap. The only new dependency is `<algorithm>` for `std::min`. The old comment about reading in one call from offset 0 has to change with the loop, while its remark on the `int` cast still matters for the single read, where the amount is the whole size.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,8 +73,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
 }
 
-// The file as the image's VFS serves it.
-QByteArray throughImage(const QString &path)
+// How a file is read through the image's VFS: the size of one read and the order of the reads.
+struct Reads {
+    const char *name;
+    int piece;      // bytes asked for at a time; 0 for the whole file in one call
+    bool lastFirst; // from the end of the file to its start
+};
+
+constexpr Reads inOneCall = {"in one call", 0, false};
+
+// The file as the image's VFS serves it, put together from the reads asked for.
+QByteArray throughImage(const QString &path, const Reads &reads = inOneCall)
 {
     // Uses the image's VFS directly instead of a connection, so nothing SQLite does on open can
     // roll back or alter the file.
@@ -90,11 +100,40 @@
     sqlite3_int64 size = 0;
     EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
     QByteArray image(qsizetype(size), '\0');
-    // Reads the whole file in one call from offset 0; the int cast limits the size to what one
-    // read can take.
-    EXPECT_EQ(file->pMethods->xRead(file, image.data(), int(size), 0), SQLITE_OK);
+    // The last piece is only as long as what is left, so no read passes the end of the image and
+    // each must succeed in full; the int cast limits a piece to what one read can take.
+    const sqlite3_int64 step = reads.piece > 0 ? reads.piece : size;
+    const sqlite3_int64 calls = size > 0 ? (size + step - 1) / step : 0;
+    for (sqlite3_int64 call = 0; call < calls; ++call) {
+        const sqlite3_int64 at = step * (reads.lastFirst ? calls - 1 - call : call);
+        const int amount = int(std::min(step, size - at));
+        EXPECT_EQ(file->pMethods->xRead(file, image.data() + at, amount, at), SQLITE_OK)
+            << amount << " bytes at " << at;
+    }
     file->pMethods->xClose(file);
     return image;
+}
+
+// Reads the file through the image again, piece by piece as a connection does, and expects the bytes
+// that one call gave.
+void expectSameInPieces(const QString &path, const QByteArray &image)
+{
+    // Pieces that are whole pages, parts of a page or several pages, depending on the file's page
+    // size, and pieces that begin and end anywhere in a page.
+    const Reads ways[] = {
+        {"4 KiB at a time", 4096, false},
+        {"4 KiB at a time, the last first", 4096, true},
+        {"1 KiB at a time", 1024, false},
+        {"1 KiB at a time, the last first", 1024, true},
+        {"1000 bytes at a time, across the page boundaries", 1000, false},
+        {"1000 bytes at a time, the last first", 1000, true},
+        {"100 bytes at a time, as long as the file header", 100, false},
+    };
+    // Each way opens the file anew, so nothing one of them leaves on the handle helps the next.
+    for (const Reads &reads : ways) {
+        SCOPED_TRACE(reads.name);
+        EXPECT_EQ(throughImage(path, reads), image);
+    }
 }
 
 // The file after SQLite's own rollback of a copy of it and its journal.
@@ -183,6 +222,8 @@
         // Also proves the killed writer really changed the file, so an image equal to it would
         // fail.
         EXPECT_NE(image, asItStands) << "the writer changed the file";
+        // Before the checks below, so that they cover these reads too.
+        expectSameInPieces(path, image);
         EXPECT_EQ(contents(path), asItStands) << "only read";
         EXPECT_EQ(contents(journal), journalBefore) << "only read";
     }
@@ -198,7 +239,9 @@
     ASSERT_TRUE(exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
     ::sqlite3_close(db);
     // Without a journal the image must be the file's bytes as they are.
-    EXPECT_EQ(throughImage(path), contents(path));
+    const QByteArray image = throughImage(path);
+    EXPECT_EQ(image, contents(path));
+    expectSameInPieces(path, image);
 }
 
 // Journals no writer of SQLite's leaves, planted beside a file: the image still follows the rollback
@@ -283,6 +326,8 @@
         // played says whether the image must differ from the file as it stands, as well as
         // matching SQLite's own rollback.
         EXPECT_EQ(image != asItStands, c.played);
+        // Where the rollback cuts the file, the pieces end with the image and not with the file.
+        expectSameInPieces(path, image);
     }
 }
 
